The DragSignals tests mostly check what the widget is told, and hardly look at what PointerState answers for the whole window. The two are meant to differ, for instance when a press lands outside the widget or a second button goes down, so a mistake in the window's answers could pass unnoticed. Check the window's button state alongside the signals in the scripted drag, the outside press, the click released off the widget, the second button and the missed release. Also cover middle-button drags and clicks, the press time, and active and reset. Failed state comparisons should be readable.

PointerState follows the buttons for the whole window, and DragSignals turns that into the signals of one widget. Widget::frame runs both: it updates the pointer with the events, then returns signals.update(pointer, ...). The sequences I want to strengthen read only the DragResponse that comes back, so PointerState is tested there only as far as its answers show through one widget.

That matters because the two classes answer different questions. PointerState::clicked says that a button came up without its press having become a drag, wherever that happened. DragResponse::clicked also needs the widget to have followed the press and the release to lie inside it. When the two answers should differ, a test that reads only the widget's answer cannot tell a correct window state from a broken one.

The outside press is a clear example. The area is {100, 100, 200, 200}, the press is at (50, 50) and the next frame moves to (150, 150). The present lines check that drag_started, dragged and, at the release, drag_stopped are false. They would pass just as well if PointerState lost the press altogether. The move covers about 141 points, far more than DRAG_THRESHOLD, which is 6, so the window must report a drag that began at (50, 50) while the widget reports none. The new checks ask for exactly that, and at the release they ask for released and dragging with the same origin.

The click released off the widget shows the same thing with the opposite outcome. The press is at (102, 102) and the release at (105, 105), about 4.24 points away, with the area ending at 103. Today the only expectation is that the widget's clicked is false. With the new check, the window must also report released and clicked with origin (102, 102). This pins the reason for the missing click: the release position rules it out, not a drag and not a forgotten press.

I could write these expectations as separate calls to down, pressed, released, drag_started, dragging, clicked and press_origin. That takes seven lines per frame, and in practice someone leaves out the flags that ought to be false. A wrong flag that stays set from the previous frame is just the kind of fault I want to catch. So I collect the seven answers in a small ButtonFrame value with a defaulted operator==, and compare it as a whole. With designated initializers an expectation names only what is set, and everything else is required to be false or empty. PointF and RectF already use defaulted comparison, so the language version allows this.

ButtonFrame needs a printer. Without one, GoogleTest falls back to dumping the bytes of the object, which is useless for a handful of bools and an optional. A PrintTo overload next to the struct lists the flags that are set and the origin, and GoogleTest finds it through argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly.

The value is read through a state method on Widget, with the primary button as its default, in the same way as the press and release helpers default to P. It reads the pointer after the frame, so it describes the same frame as the DragResponse that the test has just received. Widget::frame keeps its return type, and the calls that the tests make to it stay valid.

The alternative is to put these checks in separate PointerState tests with their own event lists. I prefer to keep them next to the signals for the sequences that exist already, because the agreement or disagreement within one frame is the interesting part. Copied sequences would also drift apart over time.

The scripted drag gets the full life of a press. In the press frame the state is down and pressed with origin (100, 100). In the move frame it is down, drag_started and dragging. In the release frame it is released and dragging, but no longer down. In the quiet frames it is the empty ButtonFrame. The last step relies on the contract in the class: press_origin holds while the button is down and in the frame it is released, and dragging refers to the current press or the one released in this frame. I also check active: true after the press, and false after each quiet frame. I do not check it right after the release frame, because the quiet frames settle the question without depending on when in the release frame the press is dropped.

The second button is where PointerState's separate entry per button matters. While the primary drag from (10, 10) goes on, the secondary button is pressed at (50, 50). The present checks say that the widget keeps dragging with P. The new ones add that the window holds both presses, each with its own origin, and that S is still down after P is released. Releasing S afterwards is a click for the window, because the press never moved. It gives no secondary_clicked for the widget, because the widget was following P when S went down. I add that release after the primary one, so the existing order of primary release while S is held stays tested.

DragResponse has a middle_clicked field, and the middle button deserves the same treatment as the other two. A new test drags with M from (10, 10) to (50, 50) and expects drag_started, button M and drag_stopped, with no middle click. Pressed and released in place, M must set middle_clicked and neither of the other click fields. The window state of P and S must be empty in that frame, which would expose a mix-up of button indices.

The case where the widget misses the release gains two checks: active is false, and the window's state is empty after the later move. The neighbouring case is reset, which the header describes as the way to forget a followed press when the widget was not shown. Here the button is still down, so this is the opposite situation. After press(10, 10), reset and move(90, 90), the widget must report no drag and no pointer_down_on, while the window reports a drag from (10, 10). The test then presses again and expects an ordinary click, so a reset cannot disable the widget for good.

press_time is the last per-press answer, and the frame clock makes it easy to test. The press arrives in the second frame, so press_time must equal the Widget's time at that point, keep that value through a held move, and change to the new frame's time with the next press. Starting with a move-only frame ensures that the time of the first frame would be a wrong answer. I keep press_time out of ButtonFrame, because the header does not say what it holds when no press is current, and a comparison of the whole value would have to assume something.

There are two things I deliberately leave unasserted. One is whether released is set for a release whose press was never seen: clicked tests the origin separately, which suggests that released may well be true there, but the contract does not settle it. The other is what a held button does when the pointer leaves the window, since the header only speaks about the position. Guessing at either would turn an implementation detail into a requirement. The expectations I do add follow from the comments in the header and from the checks that already exist, so the program itself should need no change.

@@ -4,20 +4,50 @@
  * and whether the pointer lies in its area, to DragSignals::update. The DragResponse that comes
  * back is checked for drag start, drag, stop, click, secondary click and press origin. Press, move
  * and release sequences cover the drag threshold, presses outside the widget, extra buttons, and
- * releases the signals never saw.
+ * releases the signals never saw. Where the window's view of a button matters, PointerState's own
+ * answers are checked for the same frame; they can differ from what the widget is told.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "host/pointer_state.hpp"
 
 namespace {
 
 const auto P = PointerButton::Primary;
 const auto S = PointerButton::Secondary;
+const auto M = PointerButton::Middle;
 
 InputEvent move(float x, float y) { return input::PointerMoved{{x, y}}; }
 InputEvent press(float x, float y, PointerButton b = P) { return input::PointerButtonEvent{{x, y}, b, true, {}}; }
 InputEvent release(float x, float y, PointerButton b = P) { return input::PointerButtonEvent{{x, y}, b, false, {}}; }
+
+// What PointerState answers about one button in one frame, as one value to compare. An expectation
+// names what is set; whatever it leaves out must be false or empty.
+struct ButtonFrame {
+  bool down = false;
+  bool pressed = false;
+  bool released = false;
+  bool drag_started = false;
+  bool dragging = false;
+  bool clicked = false;
+  std::optional<PointF> origin = std::nullopt;
+  bool operator==(const ButtonFrame&) const = default;
+};
+
+// Lets a failed comparison name the flags instead of dumping bytes.
+void PrintTo(const ButtonFrame& f, std::ostream* os) {
+  *os << "{";
+  if (f.down) *os << " down";
+  if (f.pressed) *os << " pressed";
+  if (f.released) *os << " released";
+  if (f.drag_started) *os << " drag_started";
+  if (f.dragging) *os << " dragging";
+  if (f.clicked) *os << " clicked";
+  if (f.origin) *os << " origin (" << f.origin->x << ", " << f.origin->y << ")";
+  *os << " }";
+}
 
 // One widget covering `area`, fed frame by frame the way both hosts feed it.
 struct Widget {
@@ -33,6 +63,11 @@
     const auto p = pointer.pos();
     return signals.update(pointer, p && area.contains(*p));
   }
+  // The window's view of button `b` after the latest frame, whether or not the widget follows it.
+  ButtonFrame state(PointerButton b = P) const {
+    return {pointer.down(b),     pointer.pressed(b), pointer.released(b),    pointer.drag_started(b),
+            pointer.dragging(b), pointer.clicked(b), pointer.press_origin(b)};
+  }
 };
 
 TEST(DragSignals, ScriptedPressMoveReleaseIsOneDrag) {
@@ -42,6 +77,8 @@
   EXPECT_FALSE(f1.drag_started || f1.dragged || f1.drag_stopped || f1.clicked);
   EXPECT_TRUE(f1.pointer_down_on);
   EXPECT_EQ(f1.press_origin, (PointF{100, 100}));
+  EXPECT_EQ(w.state(), (ButtonFrame{.down = true, .pressed = true, .origin = PointF{100, 100}}));
+  EXPECT_TRUE(w.signals.active());
 
   // (300,300) lies about 283 points from (100,100), far past the threshold, so the drag both
   // starts and moves in this frame.
@@ -51,6 +88,7 @@
   EXPECT_FALSE(f2.drag_stopped);
   EXPECT_EQ(f2.press_origin, (PointF{100, 100}));
   EXPECT_EQ(f2.pointer, (PointF{300, 300}));
+  EXPECT_EQ(w.state(), (ButtonFrame{.down = true, .drag_started = true, .dragging = true, .origin = PointF{100, 100}}));
 
   // The release frame still reports the origin; the quiet frames after it report none.
   const DragResponse f3 = w.frame({release(300, 300)});
@@ -59,11 +97,14 @@
   EXPECT_TRUE(f3.drag_stopped);
   EXPECT_FALSE(f3.clicked);
   EXPECT_EQ(f3.press_origin, (PointF{100, 100}));
+  EXPECT_EQ(w.state(), (ButtonFrame{.released = true, .dragging = true, .origin = PointF{100, 100}}));
 
   for (int i = 0; i < 2; ++i) {
     const DragResponse quiet = w.frame({});
     EXPECT_FALSE(quiet.drag_started || quiet.dragged || quiet.drag_stopped || quiet.clicked);
     EXPECT_EQ(quiet.press_origin, std::nullopt);
+    EXPECT_EQ(w.state(), ButtonFrame{});
+    EXPECT_FALSE(w.signals.active());
   }
 }
 
@@ -116,7 +157,11 @@
   w.frame({press(50, 50)});
   const DragResponse in = w.frame({move(150, 150)});  // dragged into the widget
   EXPECT_FALSE(in.drag_started || in.dragged);
+  EXPECT_EQ(in.press_origin, std::nullopt);
+  // For the window it is a drag all the same, begun where the press landed.
+  EXPECT_EQ(w.state(), (ButtonFrame{.down = true, .drag_started = true, .dragging = true, .origin = PointF{50, 50}}));
   EXPECT_FALSE(w.frame({release(150, 150)}).drag_stopped);
+  EXPECT_EQ(w.state(), (ButtonFrame{.released = true, .dragging = true, .origin = PointF{50, 50}}));
 }
 
 // Once started, a drag follows the pointer beyond the area, with hovered false, until the release.
@@ -135,6 +180,8 @@
   // outside the 3-point area.
   w.frame({press(102, 102)});
   EXPECT_FALSE(w.frame({release(105, 105)}).clicked);
+  // The window still calls it a click: only the place of the release rules it out for the widget.
+  EXPECT_EQ(w.state(), (ButtonFrame{.released = true, .clicked = true, .origin = PointF{102, 102}}));
 }
 
 // The secondary button also drags past the threshold. Pressed and released in place, it gives
@@ -161,7 +208,36 @@
   const DragResponse other = w.frame({press(50, 50, S)});
   EXPECT_TRUE(other.dragged);
   EXPECT_EQ(other.button, P);
+  // The window holds both presses, each with its own origin.
+  EXPECT_EQ(w.state(P), (ButtonFrame{.down = true, .dragging = true, .origin = PointF{10, 10}}));
+  EXPECT_EQ(w.state(S), (ButtonFrame{.down = true, .pressed = true, .origin = PointF{50, 50}}));
   EXPECT_TRUE(w.frame({release(50, 50)}).drag_stopped);
+  EXPECT_EQ(w.state(S), (ButtonFrame{.down = true, .origin = PointF{50, 50}}));
+
+  // Releasing S is a click for the window, but not for the widget, which never followed that press.
+  EXPECT_FALSE(w.frame({release(50, 50, S)}).secondary_clicked);
+  EXPECT_EQ(w.state(S), (ButtonFrame{.released = true, .clicked = true, .origin = PointF{50, 50}}));
+}
+
+// The middle button drags like the others. Pressed and released in place, it gives middle_clicked
+// and neither of the other clicks.
+TEST(DragSignals, TheMiddleButtonDragsAndClicksAsMiddle) {
+  Widget w;
+  w.frame({press(10, 10, M)});
+  const DragResponse d = w.frame({move(50, 50)});
+  EXPECT_TRUE(d.drag_started);
+  EXPECT_EQ(d.button, M);
+  const DragResponse up = w.frame({release(50, 50, M)});
+  EXPECT_TRUE(up.drag_stopped);
+  EXPECT_FALSE(up.middle_clicked);
+
+  w.frame({press(10, 10, M)});
+  const DragResponse c = w.frame({release(10, 10, M)});
+  EXPECT_TRUE(c.middle_clicked);
+  EXPECT_FALSE(c.clicked || c.secondary_clicked);
+  EXPECT_EQ(w.state(M), (ButtonFrame{.released = true, .clicked = true, .origin = PointF{10, 10}}));
+  EXPECT_EQ(w.state(P), ButtonFrame{});
+  EXPECT_EQ(w.state(S), ButtonFrame{});
 }
 
 // PointerState::clicked(P) is false as well, not just the signals.
@@ -181,6 +257,39 @@
   const DragResponse later = w.frame({move(90, 90)});
   EXPECT_FALSE(later.dragged || later.pointer_down_on);
   EXPECT_EQ(later.press_origin, std::nullopt);
+  EXPECT_FALSE(w.signals.active());
+  EXPECT_EQ(w.state(), ButtonFrame{});
+}
+
+// A reset makes the widget let go of a press the window still holds. The next press is followed as usual.
+TEST(DragSignals, ResetForgetsAPressTheWindowStillHolds) {
+  Widget w;
+  w.frame({press(10, 10)});
+  EXPECT_TRUE(w.signals.active());
+  w.signals.reset();
+  EXPECT_FALSE(w.signals.active());
+
+  const DragResponse held = w.frame({move(90, 90)});
+  EXPECT_FALSE(held.drag_started || held.dragged || held.pointer_down_on);
+  EXPECT_EQ(w.state(), (ButtonFrame{.down = true, .drag_started = true, .dragging = true, .origin = PointF{10, 10}}));
+  EXPECT_FALSE(w.frame({release(90, 90)}).drag_stopped);
+
+  EXPECT_TRUE(w.frame({press(90, 90)}).pointer_down_on);
+  EXPECT_TRUE(w.frame({release(90, 90)}).clicked);
+}
+
+// press_time keeps the time of the frame that brought the press until another press replaces it.
+TEST(PointerState, PressTimeIsTheTimeOfThePressFrame) {
+  Widget w;
+  w.frame({move(10, 10)});
+  w.frame({press(10, 10)});
+  const double first = w.time;
+  EXPECT_DOUBLE_EQ(w.pointer.press_time(P), first);
+  w.frame({move(12, 10)});
+  EXPECT_DOUBLE_EQ(w.pointer.press_time(P), first);
+  w.frame({release(12, 10)});
+  w.frame({press(12, 10)});
+  EXPECT_DOUBLE_EQ(w.pointer.press_time(P), w.time);
 }
 
 // After PointerGone, pos() is empty, which Widget::frame reads as outside the area.
